The tests for this site's collector check the easy paths but leave several promised behaviours loose. A drawn server number is checked for parity but not for its exact value. Size tables lack direct cases for several value columns, for no rows and for a row with too many cells. No test covers a run where the relay gives no page either, a first price of 0, or a page without a size table, and a relayed item is compared by title alone. Please cover these, so that a regression in any of them fails a test.

The tests around the relay, the size table and the drawn number accept too much. Each of them exercises the right function, but the expectation is either so broad that several wrong results would pass, or it reads one field where the run produces many. The collector itself probably needs no change. What is missing is a precise statement of behaviour that the declarations already promise.

The drawn number shows this best. The present loop calls `random_number_text` with the range 1 to 9 and, for kind 1, only requires that the result modulo 2 is 1. With a draw of 2, the results "1", "3", "5", "7" and "9" all satisfy that check. The declaration is stricter: an unsuitable number steps one down, or one up when stepping down would leave the bounds, and a range with no suitable number gives the number drawn.

I therefore want a small table of range, draw, kind and exact text. A draw of 5 in 1 to 9 as kind 2 must give "4", and a draw of 6 as kind 1 must give "5". At the lower bound the step turns round: a draw of 1 as kind 2 gives "2", and a draw of 2 in the range 2 to 9 as kind 1 gives "3". Draws of 7 as kind 1 and 8 as kind 2 stay as they are, which shows that a suitable number is not moved.

The two single-number ranges matter because no step is possible there. The range 3 to 3 as kind 2 gives "3", and 4 to 4 as kind 1 gives "4". An implementation that stepped without looking at both bounds would return a number outside the range. The callable in this table also checks that it receives the bounds the caller passed, so swapped or altered arguments are caught. The existing loop and the seeded draw after it stay, because they cover the function more widely than a table can.

For picture lists I want a case where a usable relative address is not the first entry. It starts with "no_picture.jpg", continues with a `k8` picture and a `k7` picture, and ends with a second size of `k8`. The expected list holds `k8` and then `k7`, both on `server4`. This fixes the order, the removal of the later duplicate and the use of the drawn number together. I let the draw always answer "4" rather than count upwards, because the declaration does not say in which order, or how often, numbers are drawn, and the test should not invent such a rule.

The direct size-table cases next to this place use one value column. With one column, a function that put every value under the first entry after the row name would still pass. Two columns remove that blind spot: the row S with 80 and 84 must map 衣长 to "80" and 胸围 to "84". The row M with an empty first value must give "-" for 衣长 and still keep "88" under 胸围, so an empty cell cannot shift its neighbours.

The empty results need two more inputs. A header with an empty body must give an empty text, since there is nothing to write. The present mismatch case is a row that is too short and stands alone. I add a row that is too long, after a good one: S with 60, followed by M with 62 and 64 under a two-entry header. The expected text is empty, so neither a truncated M nor the good S row on its own may come back.

The price case covers a combination where the switch for discount prices must not decide. The second-price rule is tried when discount prices are collected, or when the whole part of the first price is 0. With "0.00" as the first price, "99.00" as the second and `collect_discount_price_on` false, the item must therefore cost "99". The neighbouring test expects "128" with the same switch off and an ordinary first price, so the two together separate both halves of the condition.

The same run uses a page without a size table while size tables are still collected. The expected text is empty. This is a different path from switching the setting off, because here the parser goes looking and finds nothing. I keep it in the same test as the price, since both are properties of a sparse page and neither affects the other.

The relayed page is compared only by title at present, together with a count of one payload. A conversion fault that damaged the colours, the properties or the size table would go unnoticed. I prefer to collect the item directly first and then compare the relayed item with it field by field. Repeating all the literals would be the alternative, but the claim here is that the route does not matter, and comparing two runs says exactly that. The title keeps its literal, so two equally damaged runs cannot agree their way past the test.

That arrangement also allows two checks on the relay itself. After the direct run no payload may have been recorded, and after the relayed one there is exactly one, containing the item's id. I check only for the id and not for the whole payload, because the exact composition of that text belongs to the relay's own tests. I leave the prepared picture files out of the comparison, since two runs share one temporary folder and their file names may depend on that.

The failing run is the most valuable new case. A failed line must never be handed over as an item, because a one-key move could publish a blank one. The share page answers "busy", and the relay answers first "0", its failure text, and then nothing at all. Both runs must end as `CollectOutcome::failed` with `kCollectFailed` in the log. Clearing the log between the runs makes each of them prove its own message. Afterwards there must be no items, two relay payloads and no request to a picture server.

Two small fixture helpers keep this readable. The relay test and the failing test both need the busy page, and the failing test needs the same sum over the six picture servers that the main item test computes in a loop of its own. With both in the fixture, the main test still requires exactly 3 requests, and the failing test can require 0 by the same count. The remaining uncertainty is that some expectations rest on the declarations rather than on the parser's code, so running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 namespace tavrilo::collect {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using test::readable;
 using test_sites::expect_rows;
@@ -44,6 +46,15 @@
       << readable(list);
 }
 
+TEST(MeilishuoPictures, RelativeOnesKeepTheirOrderOnTheDrawnServer) {
+  TextList list = {"no_picture.jpg", "/pic/a/3c/9e/k8_640_960_q90.jpg_250x250.jpg",
+                   "/pic/a/3c/9e/k7_640_960_q90.jpg_250x250.jpg", "/pic/a/3c/9e/k8_640_960_q90.jpg_1x1.jpg"};
+  collect_meilishuo_picture_urls(
+      list, [](int n) { return "server" + std::to_string(n); }, [] { return std::string("4"); });
+  EXPECT_EQ(list, (TextList{"http://server4/pic/_o/3c/9e/k8_640_960.jpg", "http://server4/pic/_o/3c/9e/k7_640_960.jpg"}))
+      << readable(list);
+}
+
 TEST(MeilishuoPictures, RandomNumberTextStaysInItsBounds) {
   for (const long long drawn : {1LL, 2LL, 5LL, 9LL}) {
     const auto draw = [drawn](long long, long long) { return drawn; };
@@ -54,6 +65,25 @@
     EXPECT_EQ(std::stoi(random_number_text(1, 9, 1, draw)) % 2, 1) << drawn;
     EXPECT_EQ(random_number_text(1, 9, 0, draw), std::to_string(drawn));
   }
+  // A number of the wrong kind steps one down, or one up at the lower bound; a range without
+  // a number of the kind gives the number drawn.
+  struct Step {
+    long long low, high, drawn;
+    int kind;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1, 9, 5, 2, "4"}, {1, 9, 6, 1, "5"}, {1, 9, 1, 2, "2"}, {2, 9, 2, 1, "3"},
+      {1, 9, 7, 1, "7"}, {1, 9, 8, 2, "8"}, {3, 3, 3, 2, "3"}, {4, 4, 4, 1, "4"},
+  };
+  for (const Step& s : steps) {
+    const auto draw = [&s](long long low, long long high) {
+      EXPECT_EQ(low, s.low);
+      EXPECT_EQ(high, s.high);
+      return s.drawn;
+    };
+    EXPECT_EQ(random_number_text(s.low, s.high, s.kind, draw), s.text) << s.drawn << " as kind " << s.kind;
+  }
   platform::Random random{3};
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -67,6 +97,18 @@
                                     "<trclass=\\\"odd\\\"><td>S</td><td>60</td></tr><tr><td>M</td><td></td></tr>"
                                     "</tbody></table>"),
             "\"S\":{\"衣长\":\"60\"},\"M\":{\"衣长\":\"-\"}");
+  // Each value stands under its own header entry, also after an empty cell.
+  EXPECT_EQ(size_table_html_to_json("<thead><tr><td>尺码</td><td>衣长</td><td>胸围</td></tr></thead><tbody>"
+                                    "<tr><td>S</td><td>80</td><td>84</td></tr>"
+                                    "<tr><td>M</td><td></td><td>88</td></tr></tbody>"),
+            "\"S\":{\"衣长\":\"80\",\"胸围\":\"84\"},\"M\":{\"衣长\":\"-\",\"胸围\":\"88\"}");
+  // A header without rows gives no text.
+  EXPECT_EQ(size_table_html_to_json("<thead><tr><td>尺码</td><td>衣长</td></tr></thead><tbody></tbody>"), "");
+  // A row with a cell too many takes the good row before it along.
+  EXPECT_EQ(size_table_html_to_json("<thead><tr><td>尺码</td><td>衣长</td></tr></thead><tbody>"
+                                    "<tr><td>S</td><td>60</td></tr>"
+                                    "<tr><td>M</td><td>62</td><td>64</td></tr></tbody>"),
+            "");
   // A row of another length empties the table.
   EXPECT_EQ(size_table_html_to_json("<thead><tr><td>尺码</td><td>衣长</td></tr></thead><tbody>"
                                     "<tr><td>S</td></tr></tbody>"),
@@ -82,6 +124,16 @@
   MeilishuoCollect() { fakes::install_meilishuo(sites, item); }
   CollectOutcome collect(std::string line) { return SiteCollect::collect(&collect_site_meilishuo, std::move(line)); }
   std::string address() const { return fakes::meilishuo_item_address(item); }
+  // Answers the share page with one that is no item page, so that a run turns to the relay.
+  void serve_busy_page() {
+    sites.answer(fakes::kMeilishuoShareHost, "/share/item/" + item.id, fakes::text_answer("<html>busy</html>"));
+  }
+  // The requests that reached the six picture servers, all together.
+  std::size_t picture_requests() const {
+    std::size_t count = 0;
+    for (int n = 1; n <= 6; ++n) count += sites.request_count(fakes::meilishuo_picture_server(n));
+    return count;
+  }
   fakes::MeilishuoItem item;
 };
 
@@ -109,9 +161,7 @@
                {"workmanship", file_names(got.detail_pictures), {"long.jpg_0.jpg"}},
                {"product introduction", got.intro_pictures, {}}});
   // The relative detail pictures were fetched from the marketplace's picture servers.
-  std::size_t server_requests = 0;
-  for (int n = 1; n <= 6; ++n) server_requests += sites.request_count(fakes::meilishuo_picture_server(n));
-  EXPECT_EQ(server_requests, 3u);
+  EXPECT_EQ(picture_requests(), 3u);
 }
 
 TEST_F(MeilishuoCollect, PriceRuleSizeTableSettingAndOffSalePage) {
@@ -130,12 +180,55 @@
   EXPECT_EQ(items.at(0).price, "128");
 }
 
+TEST_F(MeilishuoCollect, FirstPriceOfZeroAndPageWithoutSizeTable) {
+  item.price_min = "0.00";
+  item.price_max = "99.00";
+  item.size_table = false;
+  fakes::install_meilishuo(sites, item);
+  // A first price of 0 gives way to the second even when discount prices are not collected.
+  settings.collect_discount_price_on = false;
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_EQ(items.at(0).price, "99");
+  EXPECT_EQ(items.at(0).size_table_text, "");
+}
+
 TEST_F(MeilishuoCollect, SharePageFromTheRelayIsConverted) {
-  sites.answer(fakes::kMeilishuoShareHost, "/share/item/3456789", fakes::text_answer("<html>busy</html>"));
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  const CollectedItem direct = items.at(0);
+  items.clear();
+  EXPECT_THAT(relay_payloads, IsEmpty());
+
+  serve_busy_page();
   relay_answer = fakes::meilishuo_share_page(item);  // the relay's answer is UTF-8 here
   ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
-  EXPECT_EQ(items.at(0).title, "春装碎花连衣裙新款");
-  EXPECT_EQ(relay_payloads.size(), 1u);
+  const CollectedItem& got = items.at(0);
+  EXPECT_EQ(got.title, "春装碎花连衣裙新款");
+  // The rest is what the page gives without the relay.
+  expect_rows({{"subtitle", got.subtitle, direct.subtitle},
+               {"description", got.description, direct.description},
+               {"price", got.price, direct.price},
+               {"item number", got.item_code, direct.item_code},
+               {"size table", got.size_table_text, direct.size_table_text}},
+              {{"covers", got.cover_pictures, direct.cover_pictures},
+               {"colours", got.colours, direct.colours},
+               {"sizes", got.sizes, direct.sizes},
+               {"properties", got.properties, direct.properties}});
+  ASSERT_EQ(relay_payloads.size(), 1u);
+  EXPECT_THAT(relay_payloads.at(0), HasSubstr(item.id));
+}
+
+TEST_F(MeilishuoCollect, NoPageFromTheRelayEitherFailsTheLine) {
+  serve_busy_page();
+  // The relay's own failure, then a blank answer.
+  for (const char* answer : {"0", ""}) {
+    relay_answer = answer;
+    EXPECT_EQ(collect(address()), CollectOutcome::failed) << "relay answer \"" << answer << "\"";
+    EXPECT_THAT(observer.log, Contains(HasSubstr(std::string(kCollectFailed))));
+    observer.log.clear();
+  }
+  EXPECT_THAT(items, IsEmpty());
+  EXPECT_EQ(relay_payloads.size(), 2u);
+  EXPECT_EQ(picture_requests(), 0u);
 }
 
 }  // namespace
